When the document database cannot be opened, a report still runs its query on the closed connection. The user then gets a second failure message about the statement, although the connection is the only cause. A report whose connection did not open should tell only what the opening had to say and return empty figures, so that the message points to the real problem.

Both `ReadHeaders` and `QueryTopProducts` store the result of the open in `read.messages` and then go straight on to the query, whatever the open returned. The declaration of `OpenHeaderDb` says that a connection failure comes back as a message and that the following query fails in turn. That second failure is an `Outcome` in `QueriedRows`, and `Messages()` puts it behind the first one. One unreachable data source therefore produces two texts, and the later one blames a statement that never had a chance to run.

The message list alone cannot decide whether to go on, because a successful open may also return texts, such as the notices about columns that an older table gets. Stopping on a non-empty list would lose a report that works. The store already answers the right question with `HeaderOpen()` and `LinesOpen()`, so I ask those after the open. Dropping the last message afterwards would be fragile, since the query can contribute notices as well as a failure.

With the connection closed, the collector has to be skipped together with the query. The collectors read the row counts held in the store, and it is the query that sets them, so without it they could still describe an earlier read. A default `ReportRead` already holds what is wanted: zero amounts, zero rows, empty lists and `stopped` false. The stop flag belongs inside the same condition, because `LastQueryStopped()` would otherwise speak of some older query. The close stays outside the condition and is called on both paths, as it is today. The opening comment of the file says that each query function runs the statement, so it needs a sentence on this exception.

Take a header open that fails with one text, A, and a query that then fails with text B. Today `QueryTopList` returns the messages A and B with an empty list. Afterwards it returns A alone with an empty list. If the open succeeds and returns one notice N, `HeaderOpen()` is true, the query runs, and the result is N followed by whatever the query has to tell, exactly as today. An open connection whose statement fails also keeps its statement message, because there the statement really is the cause.

A test should point the store at a data source that cannot be opened and check, for a header report and for the product report, that the messages equal those of the open alone, that the figures are empty and that `stopped` is false. It is worth running a successful report on the same store first, so that leftover rows would show up. One side effect is that the failed statement probably no longer reaches the event log in this case, which I accept because it never ran against a database. The change relies on the open always reporting its own failure, as its declaration promises.

@@ -4,7 +4,8 @@
  * the rows out of the store and closes again. The top list collectors read columns by position, so
  * a select list in TopListInputs or TopProductInputs must change together with the indexes in
  * FillTopList or FillTopProducts. Ranking is left to the database: the collectors keep the order
- * in which the rows arrive.
+ * in which the rows arrive. When the connection does not open, neither the statement nor the
+ * collector runs: the report then carries the messages of the open and empty figures.
  */
 #include "documents/store/ReportAggregation.h"
 
@@ -134,11 +135,16 @@
                                 Figures (*collect)(const DocumentStore&)) {
   ReportRead<Figures> read;
   read.messages = store.OpenHeaderDb();
-  const QueriedRows rows = store.QueryHeaders(inputs, Config().MAXDOKUSANZEIGEN);
-  for (std::string& message : rows.Messages()) read.messages.push_back(std::move(message));
-  // Asked straight after the query, because the flag speaks of the last query run.
-  read.stopped = LastQueryStopped();
-  read.figures = collect(store);
+  // On a closed connection the query could only add a second failure to the one just told. The
+  // open's messages do not decide this: a successful open may bring notices too.
+  if (store.HeaderOpen()) {
+    const QueriedRows rows = store.QueryHeaders(inputs, Config().MAXDOKUSANZEIGEN);
+    for (std::string& message : rows.Messages()) read.messages.push_back(std::move(message));
+    // Asked straight after the query, because the flag speaks of the last query run.
+    read.stopped = LastQueryStopped();
+    // Only after a query: without one the store's row count may be that of an earlier read.
+    read.figures = collect(store);
+  }
   store.CloseHeaderDb();
   return read;
 }
@@ -161,12 +167,15 @@
 ReportRead<TopList> QueryTopProducts(DocumentStore& store, int periodFrom, int periodTo) {
   ReportRead<TopList> read;
   read.messages = store.OpenLineDb();
-  // The line connection's statement takes the form the header table's setting names.
-  const QueriedRows rows =
-      store.QueryLines(TopProductInputs(periodFrom, periodTo, Config().ODBCPROTADRTOP != 0));
-  for (std::string& message : rows.Messages()) read.messages.push_back(std::move(message));
-  read.stopped = LastQueryStopped();
-  read.figures = FillTopProducts(store);
+  // As in ReadHeaders: a connection that did not open has told its failure already.
+  if (store.LinesOpen()) {
+    // The line connection's statement takes the form the header table's setting names.
+    const QueriedRows rows =
+        store.QueryLines(TopProductInputs(periodFrom, periodTo, Config().ODBCPROTADRTOP != 0));
+    for (std::string& message : rows.Messages()) read.messages.push_back(std::move(message));
+    read.stopped = LastQueryStopped();
+    read.figures = FillTopProducts(store);
+  }
   store.CloseLineDb();
   return read;
 }
